The save tests exercise the sniff log, the packet pool and the pcap file through their direct functions, but not through the table of save formats that both front ends actually offer. A table row wired to the wrong data would pass unnoticed. The tests also check that a reset leaves nothing to save only on a store that was never filled. Please cover what each save format hands out: empty when nothing is stored, the right bytes as datagrams arrive, and empty again after resetting a filled store, with the next session's saves holding only its own data.

The front ends do not pick a save function by name. They take a row of `kSaveFormats` and call its `data` member, which is `SniffLogSaveBytes`, `PacketsSaveBytes` or `PcapSaveData`. The checks here call `SniffLogSaveData`, `PacketsSaveData` and `PcapSaveData` directly. The first two are one step away from what a user's save goes through, because the table uses their copying counterparts.

That step can go wrong quietly. Suppose the `data` pointers of the packets row and the sniff log row were swapped. All three have the same signature, so it would compile, and each present expectation would still hold because none of them asks the table. With the new checks, the packets format would return row text where `expected_bytes` is wanted, and the comparison would fail at the first datagram.

The second gap is in `NothingToSaveBeforeAnyDatagram`. It creates a store, expects three empty buffers, calls `ResetCaptureStore` and expects three empty buffers again. Nothing has been appended before that reset, so a reset that did nothing at all would probably pass this test, provided a fresh store already starts out empty. The more telling case is a reset after a datagram has been stored.

Both gaps need the same emptiness check in three situations, so I put it in one helper, `ExpectNothingToSave`. It keeps the three direct expectations and then walks every row of `kSaveFormats`, which means a format added later is covered without touching the test. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the situations it came from. For the table rows the message also carries the format's number.

I also add `SavedAs`, which looks up a row with `SaveFormatOf` and calls its `data`. Going through `SaveFormatOf` is deliberate: it indexes the table by the enum value, so a row placed out of order gives the wrong bytes and is caught as well. Comparing function pointers against the expected names would be shorter, but it would merely repeat the table and say nothing about whether the copies are right.

For the contents, the natural place is the loop that builds `expected_bytes` and `expected_log`. After each append I compare the packets format with `expected_bytes` and the sniff log format with `expected_log`. Checking inside the loop rather than once at the end pins down that a save reflects what the store holds at that moment. `test::AsString` turns the returned bytes into a string, so the comparison is against the strings the test already keeps. The pcap format needs just one line: it must equal `file`, the bytes that have already been read back and compared with `datagrams`.

The test that clears `byte_pool[0]` has a rule worth extending: a pool whose first byte is 0 holds no datagram, whatever the fill says. `PacketsSaveBytes` is declared as a copy of what `PacketsSaveData` gives, so the packets format must be empty there too. I do not extend this to the pcap format, because its declaration ties emptiness to nothing being stored and works from the pool fill, and a zeroed byte behind the store's back is not a state it promises anything about.

The new test runs two sessions. The first stores a UDP datagram with 100 payload bytes, which is 20 + 8 + 100 = 128 bytes, under the row `\t0\tudp`. Its log must be that row with CR LF, and its packets must equal the datagram. After the reset, `ExpectNothingToSave` runs on a store that really held something. The second session stores a 28-byte ICMP datagram under `\t0\ticmp`, and the count starts again at 0 as a new session requires.

I make the second datagram shorter than the first on purpose. If the reset left the pool fill at 128, the packets save would not come out as exactly those 28 bytes, and leftover bytes of the longer datagram would show up in the comparison. Likewise the log must be the ICMP row alone, not the UDP row followed by it. The pcap save must be 24 + 16 + 28 = 68 bytes, one file header and one record, so an old record surviving would change the size.

The first session's saves are held in vectors and compared before the reset, since a vector owns its bytes and checking it afterwards would prove little more. Nothing outside the tests has to change. The opening comment should mention the save formats, because it describes the buffers alone and would otherwise understate what is required.

@@ -2,7 +2,8 @@
  * Checks the three save buffers a CaptureStore yields: the sniff log text, the pool of raw
  * datagram bytes and a pcap file. Datagrams enter through AppendDatagram along with a running
  * count, a row text and a RowSink. ResetCaptureStore begins a session. The tests require that a
- * fresh store has nothing to save and that nothing from before a reset survives it.
+ * fresh store has nothing to save and that nothing from before a reset survives it. What the
+ * table of save formats hands out to the front ends is held to the same.
  */
 #include "files/save_data.h"
 
@@ -23,16 +24,29 @@
   void add_row(std::string_view) override {}
 };
 
+// What a front end writes for `format`: the bytes its row of the table hands out.
+std::vector<uint8_t> SavedAs(const CaptureStore& store, SaveFormat format) {
+  return SaveFormatOf(format).data(store);
+}
+
+// All three buffers are empty, and so is what every save format hands out. `when` names the
+// situation in a failure message.
+void ExpectNothingToSave(const CaptureStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SniffLogSaveData(store).empty());
+  EXPECT_TRUE(PacketsSaveData(store).empty());
+  EXPECT_TRUE(PcapSaveData(store).empty());
+  for (const SaveFormatEntry& entry : kSaveFormats) {
+    EXPECT_TRUE(entry.data(store).empty()) << "save format " << static_cast<int>(entry.format);
+  }
+}
+
 TEST(SaveData, NothingToSaveBeforeAnyDatagram) {
   auto store = std::make_unique<CaptureStore>();
-  EXPECT_TRUE(SniffLogSaveData(*store).empty());
-  EXPECT_TRUE(PacketsSaveData(*store).empty());
-  EXPECT_TRUE(PcapSaveData(*store).empty());
+  ExpectNothingToSave(*store, "fresh store");
   // A reset on a store that was never filled must also leave all three buffers empty.
   ResetCaptureStore(*store);
-  EXPECT_TRUE(SniffLogSaveData(*store).empty());
-  EXPECT_TRUE(PacketsSaveData(*store).empty());
-  EXPECT_TRUE(PcapSaveData(*store).empty());
+  ExpectNothingToSave(*store, "reset of a store never filled");
 }
 
 // The pcap file reads back with every stored datagram's bytes and time, the
@@ -69,6 +83,8 @@
   // The size is 24 bytes of pcap file header, plus a 16-byte record header per datagram, plus the
   // datagram bytes, which equal the whole pool.
   EXPECT_EQ(file.size(), 24u + 3 * 16u + PacketsSaveData(*store).size());
+  // The pcap save format hands out this same file.
+  EXPECT_EQ(SavedAs(*store, SaveFormat::kPcap), file);
 }
 
 TEST(SaveData, ThePoolBackToBackAndTheLogUpToItsEnd) {
@@ -96,6 +112,9 @@
     expected_log += row;
     // Each log entry is its row text followed by CR LF.
     expected_log += "\r\n";
+    // The save formats hand out copies of what the store holds at this moment.
+    EXPECT_EQ(test::AsString(SavedAs(*store, SaveFormat::kPackets)), expected_bytes);
+    EXPECT_EQ(test::AsString(SavedAs(*store, SaveFormat::kSniffLog)), expected_log);
   }
   const std::span<const uint8_t> pool = PacketsSaveData(*store);
   ASSERT_EQ(pool.size(), 1600u);
@@ -105,6 +124,35 @@
   // A pool whose first byte is 0 holds no datagram, whatever the fill says.
   store->byte_pool[0] = 0;
   EXPECT_TRUE(PacketsSaveData(*store).empty());
+  EXPECT_TRUE(SavedAs(*store, SaveFormat::kPackets).empty());
+}
+
+TEST(SaveData, AResetEmptiesAFilledStoreForEveryFormat) {
+  auto store = std::make_unique<CaptureStore>();
+  ResetCaptureStore(*store);
+  NoRows rows;
+  uint32_t count = 0;
+  const std::vector<uint8_t> first = test::MakeDatagram({.protocol = 17, .payload_length = 100});
+  ASSERT_EQ(AppendDatagram(*store, count, first.data(), static_cast<uint32_t>(first.size()), 17,
+                           {}, "\t0\tudp", rows),
+            AppendOutcome::kStored);
+  EXPECT_EQ(test::AsString(SavedAs(*store, SaveFormat::kSniffLog)), "\t0\tudp\r\n");
+  EXPECT_EQ(SavedAs(*store, SaveFormat::kPackets), first);
+
+  ResetCaptureStore(*store);
+  ExpectNothingToSave(*store, "reset of a filled store");
+
+  // The second session's datagram is shorter than the first one's, so bytes left over from the
+  // first session would show after it.
+  count = 0;
+  const std::vector<uint8_t> second = test::MakeDatagram({.protocol = 1});
+  ASSERT_EQ(AppendDatagram(*store, count, second.data(), static_cast<uint32_t>(second.size()), 1,
+                           {}, "\t0\ticmp", rows),
+            AppendOutcome::kStored);
+  EXPECT_EQ(test::AsString(SavedAs(*store, SaveFormat::kSniffLog)), "\t0\ticmp\r\n");
+  EXPECT_EQ(SavedAs(*store, SaveFormat::kPackets), second);
+  // One file header and one record.
+  EXPECT_EQ(SavedAs(*store, SaveFormat::kPcap).size(), 24u + 16u + second.size());
 }
 
 }  // namespace
